The web panel paints its address on one line and cuts it short with an ellipsis, even when the panel is tall enough for several lines. The end of a long notice address is then lost, and that end is often the part that tells one page from another.

A long address should continue on further lines, as many as the panel's height holds, preferably dividing between its parts. If it still does not fit, the last line should end in an ellipsis. An address that fits on one line should look as it does today, and the stored address must stay whole.

CWebBrowser2::OnPaint fills the client area, draws a frame, shrinks the rectangle by 6 pixels at each side and 4 at top and bottom, and then makes a single DrawText call. Its format combines DT_SINGLELINE with DT_END_ELLIPSIS, so the address gets exactly one line whatever the height of the panel. Anything wider than the shrunken rectangle is replaced by the ellipsis.

That matters because the address is the panel's whole content. The launcher calls Navigate on a notice page and on a notice banner, so two panels depend on this text. Addresses usually share their beginning and differ near the end, and the end is what DT_END_ELLIPSIS removes. Two different pages can therefore look the same in a narrow panel, while the space above and below the line stays empty.

The obvious small step is to replace DT_SINGLELINE with DT_WORDBREAK, but I don't expect that to help. Word breaking looks for spaces, and an address normally has none, so the text would probably stay one long word. DT_VCENTER is also meant for single-line text, so the vertical centring would be lost. I need to choose the line ends myself and keep drawing each line with the present format.

The places where an address divides naturally are after a slash, a question mark or an ampersand. IsAddressBreak accepts those three, with one exception: it refuses a position between two slashes, so a double slash stays together. I leave out dots and hyphens, because a line that ends in one of them is easily read as a complete name.

LineEnd walks forward from the start of a line one character at a time and measures the text so far with GetTextExtent on the paint's own DC. That is the DC that draws the text, so the font is the same. When the measured width exceeds the available width, it returns the last natural break. If there is none, it returns the end of the last character that still fits. Measuring the whole piece again for each character is quadratic in the length of a line, but these lines are short and the panel seldom repaints.

Text here is in code page 949, so a forced cut must not separate a lead byte from its trail byte. CharacterLength treats a byte from 0x81 to 0xFE as the first of two when another byte follows it. LineEnd advances by that length, so its cuts fall between characters. A lone lead byte at the very end counts as one byte, which keeps the index inside the string.

The number of lines comes from the height. AddressRows divides the height of the shrunken rectangle by the cell height of the selected font and never returns less than 1. It also returns 1 when the rectangle is empty or the measured height is not positive. The first check keeps a tiny panel from being split into one character per line, and the second avoids a division by zero.

WrapAddress splits off lines until the rest fits on one line or only one row is left, and then puts all remaining text in the final entry. That entry is drawn with DT_END_ELLIPSIS like the others, so an address too long for the panel still shows that something is missing. An empty address gives one empty entry, which leads to the same kind of DrawText call as now.

To check this with numbers, I assume a font whose characters are all 8 pixels wide and whose cell is 16 high, and a client area of 200 by 60. The shrunken rectangle is 188 by 52, so a line holds 23 characters and there are 3 rows. The address news/launcher/notice/list?page=12&lang=en has 41 characters and needs 328 pixels. With the present call the panel shows roughly the first 20 characters and the ellipsis, so the query at the end is lost.

With the new lines, the first line overflows at the 24th character, and the last natural break before that is after notice/, at 21 characters. The remaining 20 characters need 160 pixels and fit, so the second line is list?page=12&lang=en and nothing is cut. The two lines are 32 pixels high together, so the block starts 10 pixels below the top of the shrunken rectangle, at y = 14 in the client area. The second line starts at y = 30.

The short address news/list needs 72 pixels in the same panel, so WrapAddress returns it as its only entry. For one entry I pass the whole shrunken rectangle to DrawText with the same flags as today, instead of computing a row of my own. That leaves the vertical centring to DrawText and avoids a shift of a pixel through different rounding. A panel 30 pixels high has 22 left after the margins, which is one row, so a long address there also keeps its present look.

An address without natural breaks shows the fallback. With 50 letters in the 200 by 60 panel, the lines hold 23, 23 and 4 characters. With 80 letters, the first two lines again hold 23 each, and the third gets the remaining 34, which DrawText shortens with an ellipsis. LineEnd always takes at least one character, even when a single character is wider than the line, so WrapAddress always makes progress.

The splitting works on copies made during painting. Navigate still stores the address unchanged in m_strAddress and passes the same string to SetWindowText, so GetLocationURL and the window text contain no line ends. This matters because the address is opened when the panel is clicked. The split also needs no stored state: each paint derives it from the current address, rectangle and font. The comments that promise one line have to change with the behaviour.

A test should paint a panel with a short address and check that the text appears in one centred band, then paint a long one in a tall panel and check for text in more than one band. A third case with a low panel should still give one line. It should also confirm that GetLocationURL returns the exact string given to Navigate after a wrapped paint. The expected line ends should be derived from measured widths, because the installed fonts probably differ between machines.

@@ -3,16 +3,86 @@
  * atomics, works out the percentage in SetPos and asks for repaints through CallOnOwnerThread. Its
  * OnPaint builds the background and the filled part off screen and copies them in one step. The
  * transparent label stores its text as WM_SETTEXT passes, invalidates the part of the parent
- * beneath it and paints only the text. The web panel shows the address last given to Navigate.
+ * beneath it and paints only the text. The web panel shows the address last given to Navigate, on
+ * as many lines as the address needs and the panel has room for.
  */
 #include "SkinControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Slots of the calls handed to the dialog's thread (beside the stand-in's own).
 enum Slot { kSkinRedrawSlot = 64 };
+
+// The number of bytes in the character at `at`. Text is code page 949: a lead byte from 0x81 to
+// 0xFE takes the byte after it along.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether an address divides well just before `at` (at least 1): after a '/', '?' or '&', but not
+// between two slashes.
+bool IsAddressBreak(const std::string& address, std::size_t at)
+{
+    const char before = address[at - 1];
+    if (before == '/')
+        return address[at] != '/'; // the terminating null when `at` is the end
+    return before == '?' || before == '&';
+}
+
+// Where the line that begins at `start` ends: at the end of the address if the rest fits into
+// `width`, else at the last good break, else after the last character that fits. A line takes at
+// least one character.
+std::size_t LineEnd(const CDC& dc, const std::string& address, std::size_t start, int width)
+{
+    std::size_t fitting = start;
+    std::size_t lastBreak = start;
+    std::size_t next = start;
+    while (next < address.size()) {
+        next += CharacterLength(address, next);
+        if (dc.GetTextExtent(address.substr(start, next - start)).cx > width) {
+            if (lastBreak > start)
+                return lastBreak;
+            return fitting > start ? fitting : next;
+        }
+        fitting = next;
+        if (IsAddressBreak(address, next))
+            lastBreak = next;
+    }
+    return address.size();
+}
+
+// How many lines of the selected font fit into the area, at least 1.
+int AddressRows(const CDC& dc, const CRect& area)
+{
+    const int lineHeight = dc.GetTextExtent("/").cy;
+    if (area.IsRectEmpty() || lineHeight <= 0)
+        return 1;
+    return std::max(1, area.Height() / lineHeight);
+}
+
+// Splits the address into 1 to `rows` lines. The last one takes all that is left, so it alone can
+// be too wide through lack of rows.
+std::vector<std::string> WrapAddress(const CDC& dc, const std::string& address, int width, int rows)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < rows) {
+        const std::size_t end = LineEnd(dc, address, start, width);
+        if (end == address.size())
+            break;
+        lines.push_back(address.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(address.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -215,7 +285,8 @@
     ModifyStyle(0, SS_NOTIFY);
 }
 
-// The address is kept for painting and for GetLocationURL, and is also set as the window text.
+// The address is kept whole for GetLocationURL and for painting, which splits only copies of it
+// into lines. It is also set as the window text.
 void CWebBrowser2::Navigate(const std::string& address)
 {
     m_strAddress = address;
@@ -227,13 +298,28 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // Painted as a framed light panel, with the address centred on one line and cut short with an
-    // ellipsis.
+    // Painted as a framed light panel with the address centred in it. A long address is wrapped
+    // over the lines the panel has room for, and an ellipsis ends the last one if it is too wide.
     dc.FillSolidRect(&client, RGB(238, 238, 232));
     dc.Draw3dRect(&client, RGB(120, 124, 104), RGB(120, 124, 104));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(40, 60, 140));
     CRect text = client;
     text.DeflateRect(6, 4);
-    dc.DrawText(m_strAddress, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const std::vector<std::string> lines = WrapAddress(dc, m_strAddress, text.Width(), AddressRows(dc, text));
+    if (lines.size() == 1) {
+        dc.DrawText(lines.front(), &text, format);
+        return;
+    }
+    // The lines are centred as one block. Example: two 16-pixel lines in a height of 52 start
+    // (52 - 32) / 2 = 10 pixels down.
+    const int lineHeight = dc.GetTextExtent("/").cy;
+    CRect row = text;
+    row.top += (text.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    row.bottom = row.top + lineHeight;
+    for (const std::string& line : lines) {
+        dc.DrawText(line, &row, format);
+        row.OffsetRect(0, lineHeight);
+    }
+}
